The socket tests of the server only ever see a POST refused, and `ask` hands over each request in a single send. So nothing checks that a click or a frame sent over a real connection reaches the gauge, or that it still does when its bytes arrive bit by bit, as TCP allows. Please cover accepted requests over the socket: sent whole and in pieces, with a body of exactly the largest size taken and one a byte longer, and from the page's own origin under each loopback spelling already tried. The existing refusals must stay checked.

`ask` connects, passes the whole request to one `send`, checks that every byte was taken, and reads the reply until the server closes. On the loopback a short request sent that way will probably be there complete at the server's first read. The tests built on `ask` therefore say little about a server that has to collect a head or a body over several reads, which is ordinary behaviour for TCP.

The second gap shows in the loopback test. For each spelling of the address it sends a GET that gets 200, a GET with a foreign Host that gets 403, and a click from a foreign origin that gets 403. It never sends the same click from the server's own origin. A server that refused every POST over the socket would pass those three checks, although the page would be useless.

I want both gaps closed by the same means, so I give `ask` an optional piece size. The default is `std::string::npos`, and `std::min(piece, request.size() - at)` then yields the full length, so existing callers still make one send with no pause. Computing the size of each piece before advancing `at` also keeps `at` within the request for that default, because adding `npos` itself to the offset would carry it far past the end. A separate function for piecewise sending would repeat the connecting and receiving for no gain.

Splitting the sends is not enough on its own, because the kernel may hold back small segments and join them. I turn on `TCP_NODELAY` in `connect_to` and pause one millisecond between pieces. Neither guarantees that the server reads each piece separately, but together they make it very likely, and a test that passes when pieces happen to merge is not flaky. The socket option needs the two `netinet` headers. It is harmless for the other users of `connect_to`, since it affects only when bytes leave and not what is sent.

Writing an accepted POST by hand means keeping Host, Origin, Content-Type and Content-Length consistent, so I add a small builder, `post_request`, that derives the length from the body. Its origin defaults to the server's own address, and the loopback test passes a foreign one. That test currently spells out a length of 13 for `{"x":1,"y":2}`; the builder computes the same 13. The accepted and the refused click then differ only in their Origin header, so the pair shows that the origin decides.

The main new test runs a click, a frame and a fetch of the picture on a fresh server for each of three piece sizes: whole, 64 bytes and 1 byte. Single bytes put a cut at every position, including inside the blank line that ends the head and between head and body. Under the present `ask`, a request of N bytes is always one send; with a piece of 1 it becomes N sends with N - 1 pauses. A request of a few hundred bytes then takes a fraction of a second, while the server's default limit for receiving a request is ten seconds.

A status of 200 alone would not prove that the body arrived intact. The click at 10,85 must therefore log exactly one entry, for area 2, which is the area that point hits on this gauge. The answer to the frame request must say that frame 2 has run, the first being the one the load runs. Finally the PNG must equal what the render command writes for the same click. That last comparison also covers a binary body coming back through the socket, and I keep it as an `EXPECT_TRUE` so that a mismatch does not print two pictures.

The body limit deserves its own case. `MAX_REQUEST_BODY` is 4096 and is documented as the largest body taken, so the accepting side of that boundary belongs in a test as well. I pad `{"x":10,"y":85}`, which is 15 bytes, with 4081 spaces to reach exactly 4096. Trailing whitespace is valid JSON, so the click should be taken with 200. Sending it in pieces of 1000 bytes spreads the body over several sends, which a small click does not do unless its pieces are tiny.

For one byte more, the declared length is 4097 and the expected status is 413. There I send only the head. The server refuses such a body before reading it, and if I sent the body anyway, closing the connection with unread bytes could reset it and lose the reply. Stopping at the blank line avoids that race, and it also shows that the refusal does not wait for the promised bytes.

I leave refused requests out of the piecewise runs for the same reason: a server that answers early may close while the client is still sending, and the check on `send` would then fail through no fault of the server. What the tests must pin down is that an accepted request has the same effect however it is cut, that the size limit lies exactly at 4096, and that each loopback spelling takes a click from its own origin while still refusing the foreign one. None of this needs a change in the server.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -436,6 +438,9 @@
     // Only so that a broken server fails the test rather than hanging it.
     const timeval patience{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Each send leaves at once, so that a request sent in pieces arrives in pieces.
+    const int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     return fd;
 }
 
@@ -462,9 +467,26 @@
     return r;
 }
 
-Reply ask(const Listening& l, const std::string& request) {
+// A POST as the page sends it, from the server's own origin unless another is given.
+std::string post_request(const Listening& l, const std::string& path, const std::string& body,
+                         const std::string& origin = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + l.host() +
+           "\r\nOrigin: " + (origin.empty() ? "http://" + l.host() : origin) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Sends the request at once, or in pieces of `piece` bytes with a pause between them.
+Reply ask(const Listening& l, const std::string& request, size_t piece = std::string::npos) {
     const int fd = connect_to(l);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    for (size_t at = 0; at < request.size();) {
+        const size_t size = std::min(piece, request.size() - at);
+        EXPECT_EQ(send(fd, request.data() + at, size, MSG_NOSIGNAL), ssize_t(size));
+        at += size;
+        if (at < request.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return receive(fd);
 }
 
@@ -568,6 +590,38 @@
     EXPECT_EQ(receive(slow_body).status, 408);
 }
 
+// A request need not arrive at once: cut anywhere in its head or body, it does what the whole
+// one does.
+TEST(ServeSocket, RequestsInPiecesDriveTheGaugeAsWholeOnesDo) {
+    const std::string picture = rendered("ranvel", {"--click", "10,85"});
+    for (const size_t piece : {std::string::npos, size_t(64), size_t(1)}) {
+        Listening l;
+        const Reply click = ask(l, post_request(l, "/click", R"({"x": 10, "y": 85})"), piece);
+        ASSERT_EQ(click.status, 200) << piece << ": " << click.body;
+        const auto clicked = nlohmann::json::parse(click.body);
+        ASSERT_EQ(clicked["log"].size(), 1u) << piece;
+        EXPECT_EQ(clicked["log"][0]["area"], 2) << piece;
+        const Reply frame = ask(l, post_request(l, "/frame", "{}"), piece);
+        ASSERT_EQ(frame.status, 200) << piece << ": " << frame.body;
+        EXPECT_EQ(nlohmann::json::parse(frame.body)["frame"], 2) << piece; // the load's is 1
+        const Reply png =
+            ask(l, "GET /frame.png HTTP/1.1\r\nHost: " + l.host() + "\r\n\r\n", piece);
+        EXPECT_EQ(png.status, 200) << piece;
+        EXPECT_TRUE(png.body == picture) << piece;
+    }
+}
+
+TEST(ServeSocket, TheLargestBodyIsTakenAndOneByteMoreIsRefused) {
+    Listening l;
+    std::string body = R"({"x":10,"y":85})";
+    body.resize(MAX_REQUEST_BODY, ' ');
+    const Reply taken = ask(l, post_request(l, "/click", body), 1000);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    // Only the head is sent: the length it declares is enough for the refusal.
+    const std::string longer = post_request(l, "/click", body + " ");
+    EXPECT_EQ(ask(l, longer.substr(0, longer.find("\r\n\r\n") + 4)).status, 413);
+}
+
 // The Host check follows the address the socket listens on, however it was spelled.
 TEST(ServeSocket, LoopbackAnswersOnlyItsOwnNamesHoweverSpelled) {
     for (const char* spelling : {"127.1", "127.0.0.2", "0x7f.0.0.1", "localhost"}) {
@@ -580,10 +634,11 @@
                       .status,
                   403)
             << spelling;
-        const std::string click = "POST /click HTTP/1.1\r\n" + own +
-                                  "Origin: http://evil.example\r\nContent-Type: "
-                                  "application/json\r\nContent-Length: 13\r\n\r\n{\"x\":1,\"y\":2}";
-        EXPECT_EQ(ask(l, click).status, 403) << spelling;
+        // The same click is taken from the server's own origin and refused from a foreign one.
+        const std::string click = R"({"x":1,"y":2})";
+        EXPECT_EQ(ask(l, post_request(l, "/click", click)).status, 200) << spelling;
+        EXPECT_EQ(ask(l, post_request(l, "/click", click, "http://evil.example")).status, 403)
+            << spelling;
     }
 }
 
